Flattened curves miss their own highest, lowest, leftmost and rightmost points whenever those fall between two samples. The polygon then comes out slightly smaller than the curve, and so does the box from GetBounds. The loss is worst for shapes drawn at unit size, where a curve gets few steps, so the same shape measures differently once it is scaled up. Flatten should also place a point where a quadratic or cubic curve turns back in x or y, unless a point practically there already exists. The present sample points should stay, and straight outlines and upright ellipses should flatten as they do today.

Flatten turns a quadratic or cubic segment into points at even steps of the curve parameter t. It takes a count n from StepsFor, then evaluates the curve at i / n for i from 1 to n. Nothing in those loops looks at where the curve actually reaches its furthest point in x or y. If that place lies between two samples, the polygon cuts the corner off with a chord and never reaches the full extent of the curve.

GetBounds takes the minimum and maximum over the points of Flatten(0.05), so it inherits the shortfall. The error always goes the same way, because every sample lies on the curve and the box can therefore only be too small. The size of the error depends on n, and n depends on the length of the control polygon in whatever units the path happens to use.

The unit-size case shows this best. Take a quadratic from (0, 0) with control point (0.05, 0.12) and end point (0.1, 0). Its two control legs are 0.13 long each, so the length is 0.26. At tolerance 0.05, StepsFor computes sqrt(5.2) * 1.2, about 2.74, and rounds it up to 3 steps. The samples sit at t = 1/3, 2/3 and 1, and y at the first two is about 0.0533. The curve really peaks at t = 0.5 with y = 0.06, so the reported height is about 11 percent short.

If I scale the same curve by 100, the length becomes 26 and the step count becomes 28. Because 28 is even, t = 0.5 is a sample and the height comes out as 6. Dividing by 100 gives 0.06, not the 0.0533 measured at unit size. A measurement that changes with the working scale is awkward in this program, where the suit shapes are drawn with coordinates well below 1 and other drawings use tens of units.

The direct remedy is to find the turning points and sample them as well. Along one axis, a curve turns back where its derivative changes sign. For a quadratic the derivative is linear in t, and for a cubic it is quadratic, so both have closed-form roots. I can put one root finder, AddRoots, behind two small functions, QuadTurns and CubicTurns, that supply the coefficients for x and y.

I considered computing exact extents inside GetBounds and leaving Flatten alone. That would fix the box, but the box would then describe something other than the polygons that are filled and stroked, which would still fall short. With the turning points in Flatten, the outline and its box agree, and GetBounds needs no new arithmetic. Taking the box of the control points would be simpler still, but it overshoots: the example would measure 0.12 high instead of 0.06.

A smaller tolerance in GetBounds is also tempting, but it only shrinks the error. It costs more points on many curves, and a peak can still fall between samples. Replacing the even steps with some adaptive subdivision would move many existing points for no gain here. Keeping the even samples and merging the extra ones in means the new polygon contains all the points of the present one, so it follows the curve at least as closely.

For the root finder I use the form that computes q from b and a square root carrying the same sign, then takes c / q and q / a. This avoids cancellation when a is very small. It also handles the quadratic curve without a separate branch: with a equal to 0, the discriminant is b squared, q is -b, and c / q is the single linear root. The other root is skipped when a is 0, so nothing divides by zero.

A discriminant of zero or less returns early. A negative one means there is no real root. Zero means either that the derivative is constant along that axis or that it has a double root, where the curve pauses but continues in the same direction and so has no extreme. The early return also guarantees that q is nonzero before the division. In the example, y gives b = -0.24 and c = 0.12, so q is 0.24 and the root is 0.5, while x has b = 0 and contributes nothing.

CurveParams builds the even values first and then inserts each root at its sorted place. An insertion needs a gap of at least MIN_PARAM_GAP, which is 1e-3, on both sides, with 0 counted as the neighbour before the first sample. That one test also rejects roots at or below 0 and at 1, since the last even value is exactly 1, while roots above 1 have no sample after them and are skipped before it. The example therefore gets the parameters 1/3, 0.5, 2/3 and 1, and its height becomes 0.06.

The gap matters because many curves are drawn with their extremes at their ends, where rounding can put a computed root at just under 1. Without the gap, the polygon would gain an edge of almost no length, and Canvas strokes these polygons, so such an edge could give an unreliable direction. The price is tiny. Near a turning point the curve moves with the square of the distance in t, so leaving out a root within 1e-3 of a sample loses at most about 3e-6 of the control length, or 0.0003 units for a length of 100.

An upright quarter circle confirms that common shapes are left alone. With radius 10, its x values are 10, 10, 5.52 and 0, which give roots at 0 and about 2.6. Its y values are 0, 5.52, 10 and 10, which give roots at 1 and about -1.6. None of these passes the gap test, so the points are the same as today. Once such an arc is rotated, as some icon shapes are, its extremes move inside the curves and the new samples appear.

Callers can notice two things. A quadratic may gain up to two points and a cubic up to four, and boxes around curves may grow slightly towards their true size. Filled or stroked curves can change faintly at their edges as well. The even samples reuse the expression double(i) / n, so their values are unchanged, and the last parameter is still 1, which keeps the exact end point. Any stored image or expected point count that covers a curve with an inner extreme still has to be checked.

A test should pin the example curve at a height of 0.06 at unit size and 6 at a scale of 100, both within a small margin. It should also flatten a cubic that turns back twice along one axis and check that both extremes appear. An upright circle should keep its present point count, and a curve whose control points are evenly spaced on a straight line should gain no point. Finally, the points of each curve should stay in order of t, since an insertion in the wrong place would fold the outline back on itself.

@@ -10,6 +10,11 @@
 
 // Cubic approximation of a quarter circle.
 constexpr double KAPPA = 0.5522847498307936;
+
+// The least distance in t between a turning point and its neighbours in a flattened curve. Nearer
+// than this, a turning point adds no visible size, only an edge too short to give a reliable
+// direction.
+constexpr double MIN_PARAM_GAP = 1e-3;
 
 double Dist(Vec2 a, Vec2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -21,6 +26,66 @@
 int StepsFor(double controlLength, double tolerance) {
     int n = static_cast<int>(std::ceil(std::sqrt(controlLength / std::max(tolerance, 1e-3)) * 1.2));
     return std::clamp(n, 2, 96);
+}
+
+// Adds the t values at which a*t^2 + b*t + c changes sign. A double root is left out, because the
+// curve only pauses there and then goes on in the same direction.
+void AddRoots(double a, double b, double c, std::vector<double>& ts) {
+    double disc = b * b - 4 * a * c;
+    if (disc <= 0) {
+        return;
+    }
+    // Both terms have the same sign, so no digits cancel when a is small, and q cannot be zero.
+    // When a is zero, c / q is the single root of the linear equation.
+    double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    ts.push_back(c / q);
+    if (a != 0) {
+        ts.push_back(q / a);
+    }
+}
+
+// The t values at which a quadratic curve turns back in x or y. Some may lie outside 0 to 1.
+std::vector<double> QuadTurns(Vec2 p0, Vec2 p1, Vec2 p2) {
+    // Along one axis, half the derivative is (p0 - 2 * p1 + p2) * t + (p1 - p0).
+    std::vector<double> ts;
+    AddRoots(0, p0.x - 2 * p1.x + p2.x, p1.x - p0.x, ts);
+    AddRoots(0, p0.y - 2 * p1.y + p2.y, p1.y - p0.y, ts);
+    return ts;
+}
+
+// The same for a cubic curve, which can turn back twice along each axis.
+std::vector<double> CubicTurns(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    std::vector<double> ts;
+    auto addAxis = [&](double v0, double v1, double v2, double v3) {
+        // A third of the derivative is the quadratic curve with these three control values.
+        double d0 = v1 - v0, d1 = v2 - v1, d2 = v3 - v2;
+        AddRoots(d0 - 2 * d1 + d2, 2 * (d1 - d0), d0, ts);
+    };
+    addAxis(p0.x, p1.x, p2.x, p3.x);
+    addAxis(p0.y, p1.y, p2.y, p3.y);
+    return ts;
+}
+
+// The parameters at which to sample a curve, in ascending order: n even steps ending at exactly 1,
+// plus the turning points that lie inside the curve and clear of the other samples.
+std::vector<double> CurveParams(int n, const std::vector<double>& turns) {
+    std::vector<double> ts;
+    for (int i = 1; i <= n; ++i) {
+        ts.push_back(double(i) / n);
+    }
+    for (double t : turns) {
+        auto next = std::lower_bound(ts.begin(), ts.end(), t);
+        if (next == ts.end()) {
+            continue;
+        }
+        // The curve's start, at 0, counts as a sample although it is not in the list. The gap test
+        // therefore also rejects values at or beyond either end.
+        double before = next == ts.begin() ? 0 : *(next - 1);
+        if (t - before >= MIN_PARAM_GAP && *next - t >= MIN_PARAM_GAP) {
+            ts.insert(next, t);
+        }
+    }
+    return ts;
 }
 
 } // namespace
@@ -170,6 +235,8 @@
     return out;
 }
 
+// Curves are sampled at even steps and also where they turn back in x or y, so that the polygons
+// reach as far as the curves do, even when the tolerance is coarse for the size of the path.
 std::vector<Polygon> Path::Flatten(double tolerance, std::vector<bool>* closed) const {
     std::vector<Polygon> out;
     std::vector<bool> shut;
@@ -197,11 +264,11 @@
         case Kind::Quad: {
             Polygon& poly = current();
             int n = StepsFor(Dist(cur, s.p[0]) + Dist(s.p[0], s.p[1]), tolerance);
-            // Starts at 1 because the curve's start is already in the polygon. At i = n, u is 0,
-            // so the last point is the exact end point; cur must stay unchanged until the loop is
-            // done.
-            for (int i = 1; i <= n; ++i) {
-                double t = double(i) / n, u = 1 - t;
+            // The parameters start above 0 because the curve's start is already in the polygon. The
+            // last one is 1, where u is 0, so the last point is the exact end point; cur must stay
+            // unchanged until the loop is done.
+            for (double t : CurveParams(n, QuadTurns(cur, s.p[0], s.p[1]))) {
+                double u = 1 - t;
                 poly.push_back({u * u * cur.x + 2 * u * t * s.p[0].x + t * t * s.p[1].x,
                                 u * u * cur.y + 2 * u * t * s.p[0].y + t * t * s.p[1].y});
             }
@@ -211,8 +278,8 @@
         case Kind::Cubic: {
             Polygon& poly = current();
             int n = StepsFor(Dist(cur, s.p[0]) + Dist(s.p[0], s.p[1]) + Dist(s.p[1], s.p[2]), tolerance);
-            for (int i = 1; i <= n; ++i) {
-                double t = double(i) / n, u = 1 - t;
+            for (double t : CurveParams(n, CubicTurns(cur, s.p[0], s.p[1], s.p[2]))) {
+                double u = 1 - t;
                 double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
                 poly.push_back({w0 * cur.x + w1 * s.p[0].x + w2 * s.p[1].x + w3 * s.p[2].x,
                                 w0 * cur.y + w1 * s.p[0].y + w2 * s.p[1].y + w3 * s.p[2].y});
@@ -249,6 +316,8 @@
     // Starts inside out so that the first point replaces all four limits. If no point arrives, x0
     // stays above x1 and an all-zero box is returned.
     Bounds b{1e300, 1e300, -1e300, -1e300};
+    // The polygons include the turning points of the curves, so the box fits small paths as well as
+    // large ones, although the tolerance is fixed.
     for (const auto& poly : Flatten(0.05)) {
         for (auto p : poly) {
             b.x0 = std::min(b.x0, p.x);
